The random-run comparison of known lines builds the text it compares from long chains of string concatenation. Those chains need explicit std::string wrappers and number conversions, and they spell out the format of the style runs a second time although describe_runs already defines it. Make that text easy to read and extend, with the run format defined in one place. The text itself must stay exactly the same.

After each call to process_server_line, random_run records one string holding everything that must agree between the two runs: the line, its style runs, the echo switch, the count of fired actions, the argument slots and the variables. It builds this string with operator+ and +=. Because two character pointers cannot be added, the code has to write line + std::string(" runs") and std::string(" |"), it wraps " echo " in std::string as well, and each number goes through std::to_string. The labels, which are what a reader looks for when a trace differs, are buried in that wrapping.

The first two statements also repeat describe_runs from known_line_test: the same " runs" label, then a blank, the start, a colon and the PC attribute for each run. If someone adds the link number to one of them, the other silently keeps the old form. describe_runs is a static member of a struct with public access, so random_run can call it by its qualified name, and nothing has to move.

For the rest I use std::ostringstream, which takes character pointers, std::string and numbers alike, so the wrappers disappear and the labels stand in the order they appear in the output. A helper that only appends a label and a number would leave the slot and variable loops in the old style. std::format would read well too, but it depends on how recent the standard library is, and I do not want a test file to raise that requirement. I write describe_runs with a stream as well, so that both functions build their text in the same way.

The one trap is pc_attribute_of, which returns an unsigned char. std::to_string promotes it and prints a number, whereas a stream writes it as a character. For a run at offset 0 with attribute 15, the present code gives " runs 0:15"; a stream without a cast would give " runs 0:" followed by the control byte 15. The cast to int keeps the digits, and a short comment says why it is there. The start is a 32-bit unsigned number and prints as digits without help. settings.input_echo is probably a plain int, since the tests assign 0 and 1 to it, so it needs no cast either.

Take the line "Rain falls." with one run at offset 0 in attribute 3, the echo at 1 and four actions fired. The present statements give "Rain falls. runs 0:3 echo 1 fired 4 slots", then the slots, each behind " |", then " vars" and the pairs such as " orcs=0". The new statements give the same characters in the same order. No new test is needed, because this is itself test code and the comparison covers the same facts as before. What has to hold is that describe_runs still prints attributes as decimal numbers, because styled_steps appends its result to the line it returns, and the expectations on that text are probably written with numbers.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -511,9 +512,12 @@
         return line + describe_runs(runs);
     }
     static std::string describe_runs(const style_runs& runs) {
-        std::string text = " runs";
-        for (const style_run& r : runs) text += " " + std::to_string(r.start) + ":" + std::to_string(pc_attribute_of(r.style));
-        return text;
+        std::ostringstream text;
+        text << " runs";
+        // The attribute is an unsigned char, which a stream would write as a character.
+        for (const style_run& r : runs)
+            text << ' ' << r.start << ':' << static_cast<int>(pc_attribute_of(r.style));
+        return text.str();
     }
 };
 
@@ -785,14 +789,15 @@
         bool bare = !game->actions->next && !game->substitutes->next && !game->antisubs->next && !game->highlights->next;
         bare_lines += bare ? 1 : 0;
         process_server_line(line, runs, game);
-        std::string seen = line + std::string(" runs");
-        for (const style_run& r : runs) seen += " " + std::to_string(r.start) + ":" + std::to_string(pc_attribute_of(r.style));
-        seen += std::string(" echo ") + std::to_string(settings.input_echo) + " fired " + std::to_string(actions_fired()) +
-                " slots";
-        for (const char* slot : arg_slots) seen += std::string(" |") + slot;
-        seen += " vars";
-        for (const list_entry* v = game->variables->next.get(); v; v = v->next.get()) seen += " " + v->key + "=" + v->value;
-        trace.push_back(seen);
+        std::ostringstream seen;
+        seen << line << known_line_test::describe_runs(runs);
+        seen << " echo " << settings.input_echo << " fired " << actions_fired();
+        seen << " slots";
+        for (const char* slot : arg_slots) seen << " |" << slot;
+        seen << " vars";
+        for (const list_entry* v = game->variables->next.get(); v; v = v->next.get())
+            seen << ' ' << v->key << '=' << v->value;
+        trace.push_back(seen.str());
     }
     return {trace, prefilter_attempts(), bare_lines};
 }
